The saved-peers tests are weak on which computers are online. After a computer drops out of the heartbeat, the test checks that its online flag is false, and this check would also pass if the computer had vanished from the list. A newly merged computer and the computers of a second user have no check of their online state.

Make these cases state exactly which listed computers are online, and show that the dropped computer stays listed. Also cover hiding a computer while it is online: it must leave the list at once and stay out when the next heartbeat reports it again.

The weak spot is the last check of the heartbeat test. It sends a heartbeat that reports computer 4 alone, then reads computer 1 through `entryOf` and compares its `online` field with false. `entryOf` falls back to an empty object when it finds no match, and a missing field of that object reads as false through `toBool()`. The check therefore accepts two different outcomes: computer 1 is offline, or computer 1 is gone from the list.

Suppose the merge wrongly removed computers that the heartbeat no longer reports, so that `peers()` held computers 2 and 4 alone. Under the present lines the lookup of computer 1 gives `{}`, `online` reads as false, and the comparison passes, because the preceding signal count says that something changed but not what. With the new lines the ids are `{2, 4}` where `{1, 2, 4}` is expected, so the test fails. With the correct merge the ids are `{1, 2, 4}` and the online ids are `{4}`, and both comparisons hold.

The same test has a smaller gap earlier on. When computer 4 is first merged, its `external` flag is compared with false, which is also what an absent flag gives, and its online state is not looked at there. If the model listed a newly merged computer as offline until a later heartbeat, this line would not notice. Comparing the online ids with `{1, 4}` covers computer 4, and it also confirms that computer 2 is listed as offline next to it. The change of user has a similar gap: the ids `{7, 8}` are compared, but nothing says that computer 8 is the online one and computer 7 is merely saved.

I could add one more `entryOf` comparison per computer, but each of those that expects false needs a guard against the empty object, and without one a false value stays ambiguous. A small helper, `onlineIds`, that collects the ids of the online entries in list order suits these tests better. One comparison then covers the whole list: a computer that is wrongly online appears as an extra id, and one that is wrongly offline is missing. It works on the array from `peers()`, so it reads the model in the same way as `idsOf`.

`onlineIds` alone cannot tell an offline computer from an absent one, since neither appears in its result. Where that difference matters, I compare `idsOf` as well. I state this in the comment on the helper, so that nobody takes the online list as proof that the other computers are still there. The existing check on computer 1 stays in place, and the new comparisons follow it.

Hiding an online computer deserves its own test, because the heartbeat keeps reporting such a computer after the user has removed it from the list. Two saved computers, 1 and 2, start offline and both become online with one heartbeat. Hiding computer 1 must reduce both the ids and the online ids to `{2}` at once. The next heartbeat reports computer 1 again as `m1-renamed`, and the list must still be `{2}`.

In that test I also read the stored entry of computer 1 after the second heartbeat. Its name must be `m1-renamed`, which proves that the merge really processed the hidden computer instead of skipping it, and `hidden` must still be true. Neither computer has a remark, so the remark sync should have nothing to send for the hide, and the heartbeat is the one thing that could bring computer 1 back. I mark computer 1 as external in both the saved entry and the heartbeat, so its account flag does not change during the test.

Nothing outside the tests has to change, because `SavedPeers` documents `online` as listed by the last heartbeat and `hide` as keeping the entry stored and marked hidden. The new comparisons come after `heartbeatOnce` has returned true or after `hide` has returned, so they need no extra waiting. I expect them to hold with the model as it stands, and they pin down behaviour that a later change to the merge could otherwise break unnoticed.

@@ -61,6 +61,19 @@
             return value.toObject();
     }
     return {};
+}
+
+// The ids of the computers a model list shows as online, in list order. An offline computer and an
+// absent one are both missing here, so compare idsOf as well where that difference matters.
+QStringList onlineIds(const QJsonArray& list)
+{
+    QStringList ids;
+    for (const QJsonValue& value : list) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("online").toBool())
+            ids.append(entry.value("id").toString());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -182,6 +195,8 @@
         QCOMPARE(entryOf(list, peerId(2)).value("online").toBool(), false);
         QCOMPARE(entryOf(list, peerId(2)).value("display_name").toString(), QStringLiteral("b"));
         QCOMPARE(entryOf(list, peerId(4)).value("external").toBool(), false);
+        // The new computer is online from the heartbeat that brought it.
+        QCOMPARE(onlineIds(list), (QList<QString> {peerId(1), peerId(4)}));
 
         // A hidden computer stays out of the list while its name and account flag follow the heartbeat.
         const QJsonObject hidden = stored(SavedPeersUserId, peerId(3));
@@ -205,6 +220,33 @@
         QVERIFY(heartbeatOnce(*m_controller));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(entryOf(peers.peers(), peerId(1)).value("online").toBool(), false);
+        // The ids show that computer 1 is offline and not gone.
+        QCOMPARE(idsOf(peers.peers()), (QList<QString> {peerId(1), peerId(2), peerId(4)}));
+        QCOMPARE(onlineIds(peers.peers()), QList<QString> {peerId(4)});
+    }
+
+    void hiddenComputerStaysOutWhileOnline()
+    {
+        // Neither computer has a remark, so the heartbeat alone could bring the hidden one back.
+        QVERIFY(startEngine({QJsonObject {{"id", peerId(1)}, {"name", "m1"}, {"external", true}},
+                             QJsonObject {{"id", peerId(2)}, {"name", "m2"}}}));
+        SavedPeers peers(*m_controller, nullptr);
+        QVERIFY(onlineIds(peers.peers()).isEmpty());
+        m_devices = {savedDevice(1, "m1", true), savedDevice(2, "m2")};
+        QVERIFY(heartbeatOnce(*m_controller));
+        QCOMPARE(onlineIds(peers.peers()), (QList<QString> {peerId(1), peerId(2)}));
+
+        // Being online does not keep a computer in the list.
+        QVERIFY(peers.hide(peerId(1)));
+        QCOMPARE(idsOf(peers.peers()), QList<QString> {peerId(2)});
+        QCOMPARE(onlineIds(peers.peers()), QList<QString> {peerId(2)});
+
+        // The new name shows that the merge reached the hidden entry and still left it hidden.
+        m_devices = {savedDevice(1, "m1-renamed", true), savedDevice(2, "m2")};
+        QVERIFY(heartbeatOnce(*m_controller));
+        QCOMPARE(idsOf(peers.peers()), QList<QString> {peerId(2)});
+        QCOMPARE(stored(SavedPeersUserId, peerId(1)).value("name").toString(), QStringLiteral("m1-renamed"));
+        QCOMPARE(stored(SavedPeersUserId, peerId(1)).value("hidden").toBool(), true);
     }
 
     void fullListTakesNoNewComputer()
@@ -340,6 +382,8 @@
         QTRY_COMPARE(m_controller->userId(), 42);
         QVERIFY(heartbeatOnce(*m_controller));
         QCOMPARE(idsOf(peers.peers()), (QList<QString> {peerId(7), peerId(8)}));
+        // Computer 7 is saved for this user but not in the heartbeat.
+        QCOMPARE(onlineIds(peers.peers()), QList<QString> {peerId(8)});
         // The new computer must be saved under the user signed in at that moment and must not leak
         // into the previous user's store.
         QVERIFY(stored(SavedPeersUserId, peerId(8)).isEmpty());
